A terminal may answer the charset probe with a cursor report that writes its first column as 0, for example ESC [ 0 ; 0 R. charsetFromReply then says Cp437, although the cursor has not moved and the terminal is UTF-8. The same position with its parameters left empty is already recognised as Utf8. A 0 in a cursor report should mean the same as an empty parameter, for the row as well as the column, so that findCursorReport gives 1 where it gives 0 today. Positions beyond CURSOR_REPORT_MAX must still not count as a report.

The charset decision rests on one comparison: charsetFromReply returns Charset::Utf8 when the report's col is 1, and Charset::Cp437 for any other column. That is only right if the first column always arrives there as 1. readParameter makes sure of this for an empty parameter, because it sets value to 1 when it has counted no digits. It does not do so for a parameter that is written out as 0. That parameter has a digit, so the default does not apply, and the value stays 0.

Take the reply "\x1b[0;0R". Under the present lines, readParameter reads one digit for each parameter and leaves both values at 0. The only range check in findCursorReport compares with CURSOR_REPORT_MAX, and 0 passes it. The result is a report with row 0 and col 0, and since 0 is not 1, the answer is Cp437. The reply "\x1b[;R" describes the same corner of the screen, yet its empty parameters become 1 and 1, and the answer is Utf8. Two spellings of one position should not lead to two charsets.

Rows and columns are counted from 1, so a 0 cannot be a real position next to 1. There are two plausible origins for it. Either the terminal writes 0 for the default, as is customary in control sequences, or it counts from zero. In both cases a column of 0 means that the cursor is still at the left edge, which is what the probe expects of a UTF-8 terminal. A CP437 terminal that counts from zero would report column 3 after drawing three characters, and 3 still gives Cp437.

I could instead reject a 0 as no screen position, in the way that oversized values are rejected. That would be worse. The reply would then hold no report, the caller would wait for the whole timeout, and it would fall back to CP437, which is the same wrong charset after a delay. I could also loosen the comparison in charsetFromReply to col <= 1, but findCursorReport would still hand a row or column of 0 to its callers. Normalising the value where the parameter is read fixes both functions at once.

In readParameter this makes the code simpler. The value is 0 at the end of the loop exactly when the parameter is empty or consists of zeros, so testing value == 0 covers both cases, and the digits counter has no further use. Leading zeros before another digit are harmless: "01" is read as 1 today and is still read as 1. A non-digit still makes the function return false before the default is applied.

With the lower bound settled during parsing, I want the upper bound next to it. readPosition can then promise that a successful result lies between 1 and CURSOR_REPORT_MAX, and findCursorReport only has to ask whether the sequence is a report. The limit itself does not move. For "\x1b[10000;1R" the row is read as 10000, which is above 9999, so the sequence is passed over both today and afterwards. The cap in readParameter still works too, because a value that has stopped growing is at least 100000 and therefore far above the limit.

Callers need no adjustment. The probe exchange uses both charsetFromReply and findCursorReport, and the begin and end offsets are computed as before, so a report with zeros covers the same bytes. What callers can notice is a row or col of 1 in place of 0, and Utf8 in place of Cp437 when the column is 0. I see no reason for a caller to depend on a 0, since it is not a valid position.

Tests should pin "\x1b[0;0R" and "\x1b[5;0R" as Utf8, and check that findCursorReport gives row 1 and col 1 for the first of them. A column of several zeros, as in "\x1b[5;00R", belongs there too. To guard the other side, "\x1b[0;4R" should stay Cp437 with its row read as 1, a column of 10 should not be mistaken for a zero, and positions of 9999 and 10000 should fall on either side of the limit.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// Reads one decimal parameter of a CSI, up to the next ';' or the end; an empty parameter
-// counts as 1, as in ECMA-48. False for anything but digits. A parameter too long to be a
-// screen position is kept at its cap; the caller rejects it.
+// Reads one decimal parameter of a CSI, up to the next ';' or the end. An empty parameter
+// counts as 1, as in ECMA-48, and so does 0: rows and columns are counted from 1, and a
+// terminal that writes 0 means the first one, whether as the default or because it counts
+// from zero. False for anything but digits. A parameter too long to be a screen position
+// is kept at its cap; readPosition rejects it.
 bool readParameter(std::string_view parameters, size_t& pos, int& value) {
   value = 0;
-  size_t digits = 0;
-  for (; pos < parameters.size() && parameters[pos] != ';'; ++pos, ++digits) {
+  for (; pos < parameters.size() && parameters[pos] != ';'; ++pos) {
     if (parameters[pos] < '0' || parameters[pos] > '9') return false;
     if (value < 100000) value = value * 10 + (parameters[pos] - '0');
   }
-  if (digits == 0) value = 1;
+  if (value == 0) value = 1;  // empty, or nothing but zeros
   return true;
 }
 
-// The row and column of a cursor report's parameters, "row;col".
+// The row and column of a cursor report's parameters, "row;col". When it returns true, both
+// are screen positions, from 1 to CURSOR_REPORT_MAX; false for parameters of any other form
+// and for positions beyond that.
 bool readPosition(std::string_view parameters, int& row, int& col) {
   size_t pos = 0;
   if (!readParameter(parameters, pos, row) || pos == parameters.size()) return false;
   ++pos;  // the ';'
-  return readParameter(parameters, pos, col) && pos == parameters.size();
+  if (!readParameter(parameters, pos, col) || pos != parameters.size()) return false;
+  return row <= CURSOR_REPORT_MAX && col <= CURSOR_REPORT_MAX;
 }
 
 }  // namespace
@@ -53,8 +57,7 @@
     int col = 0;
     if (sequence.kind == EscapeSequence::Kind::Complete &&
         sequence.type == EscapeSequence::Type::Csi && sequence.final == 'R' &&
-        readPosition(sequence.parameters, row, col) && row <= CURSOR_REPORT_MAX &&
-        col <= CURSOR_REPORT_MAX) {
+        readPosition(sequence.parameters, row, col)) {
       return CursorReport{start, start + sequence.length, row, col};
     }
     // Some other sequence (a cursor key, say): not the report; look further on.
@@ -65,6 +68,8 @@
 std::optional<Charset> charsetFromReply(std::string_view reply) {
   std::optional<CursorReport> report = findCursorReport(reply);
   if (!report) return std::nullopt;
+  // The first column is 1 here, whether the terminal wrote it as 1, as 0 or left it empty:
+  // the cursor has not moved, so the terminal drew nothing for the zero width space.
   return report->col == 1 ? Charset::Utf8 : Charset::Cp437;
 }
 
